When a sparse file, such as a disk image, is moved to another device, the copy loses its holes. Every zero is written out, so a file that occupies a few kilobytes can take up its full length on the target. The move is slow, and it can run out of space although the real data would fit. The moved copy of a sparse source should stay sparse and read back byte for byte the same. Zero blocks actually stored in such a source may become holes too. Fully allocated files should be written as they are today, and a target that cannot hold holes should still receive the zeros.

The cross-device half of `move()` copies the source with one loop. It fills a buffer of `kCopyBuffer` bytes through `sysio::read_full`, passes whatever came back to `sysio::write_all`, and adds the count to `copied`. The loop never looks at what the bytes are. A hole in the source reads as zeros, those zeros are written like any other data, and the target allocates blocks for them.

Take a file of 1 GiB that holds 4096 bytes of data at its start and a hole after that. It occupies 8 units of 512 bytes on its own disk. Under the present lines the loop runs 1024 full rounds and writes all 1073741824 bytes. If the target has 500 MiB free, `write_all` fails part way and the move fails, although the data needs only one 4 KiB block.

Two ways to find the holes suggest themselves. One is to ask the file system with `lseek` and `SEEK_DATA`, and the other is to read everything and recognise zeros. The first is faster on very large holes, because it skips the reads. However, it makes the content of the copy depend on the file system's answer. If that answer ever reports data as a hole, the copy has zeros where the data was, the length still matches, and the source is then removed.

For code that deletes the original afterwards, I prefer the second way. Every byte still comes from `read_full`, exactly as now, and a block is left out only after I have seen that it is zero. The worst mistake possible is a missed saving, never a wrong byte. The cost is that holes are still read, but the present loop reads them as well, so nothing gets slower there, and the expensive part, writing the zeros and syncing them, goes away. It also works where the source file system does not report holes at all.

I do not want to punch holes into every file. A fully allocated file may have been preallocated on purpose, and scanning it would cost time for nothing. So `has_holes` compares `st_blocks` with `st_size / 512`, and only a source that takes less room than its length goes through the zero check. A file of 10000 bytes stored in three 4 KiB blocks has `st_blocks` 24 against 19, so it counts as dense, and each buffer goes to `write_all` whole, as today.

The test on blocks can also be true for a compressed or packed file that has no holes. That is harmless: such a file only gets the zero check, and the bytes that read back are the same. In the same way, a stored block of zeros inside a sparse source becomes a hole in the copy. This is a visible difference in disk usage, not in content, and I accept it because telling the two apart would need the hole map that I have just decided not to trust.

The granularity is `kHoleBlock`, 4096 bytes. That matches the usual allocation unit, and finer pieces would only split the writes without saving anything. Because `read_full` returns short only at the end of the file and `kCopyBuffer` is a multiple of 4096, the blocks checked in `put` stay aligned to the file offset. Neighbouring blocks of the same kind are joined into one run, so a long stretch of data inside a buffer is still one `write_all` call.

The state of the target side goes into a small struct, `CopyOut`, which holds the `length` of the file so far and the `hole` of zeros that follow but are not in it yet. Holding the hole back matters because a hole often spans many buffers. It is settled in one step, either when data follows or when the source ends. For the 1 GiB example the first buffer writes 4096 bytes, `hole` then grows to 1073737728 over the rest of the file, and the end of input settles it at once.

Settling uses `ftruncate` to extend the file and `lseek` to move the position to the new end. I choose this over seeking alone because a seek past the end does not change the length until something is written there, so a hole at the very end of the file would be lost. With `ftruncate` the hole in the middle and the hole at the end are the same case. For a file of 12288 bytes made of data, hole, data, the new code writes 4096 bytes, extends to 8192, and writes the last 4096.

Some targets may refuse to extend a file this way, for example certain FUSE mounts. A move to such a target works today with plain sequential writes, and it must go on working. So when `ftruncate` or `lseek` fails, `settle_hole` writes the zeros itself from a static block of 4096 bytes, starting at the unchanged position. If the real reason is a full disk, that write fails too and leaves its own `errno`, so the error the user gets still comes from the write, as it does now.

Error handling in `copy_across` keeps its shape. `copy_bytes` returns false with the cause in `*err`, taken from `errno` right after the failing call, whether that was a read, a write or the settling of a hole. `ok` and `err` then feed the same steps below. The thread-local buffer moves into `copy_bytes`, because that is the only place that uses it, and it is still allocated on the first copy in a thread and reused afterwards.

The re-check after the copy has to keep its strength. It requires that the size of the target equals the number of bytes copied, and that this number equals the `st_size` seen at the start. With the new struct that number is `copy.length`, which includes settled holes. If a hole were forgotten at the end, `length` would fall short of `src.st_size` and the move would report `Err::changed` instead of accepting a truncated copy. A source that grows or shrinks while it is read is still caught by the same comparison and by `same_object`.

The times need no extra care. They are set after the loop has finished, and by then the last hole is settled, so no later change of length can disturb the modification time. An empty file reads 0 bytes in the first round, has no hole to settle, and ends with length 0.

A test should move a sparse file between two devices and compare the bytes, the `st_size` and the `st_blocks` of the result. Useful shapes are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. One hole should be longer than 1 MiB, so that it crosses a buffer boundary. A second test should move a fully allocated file that contains long runs of zeros and check that the copy still takes its full room. The fallback that writes zeros is harder to reach, since it needs a target that refuses `ftruncate`, and probably has to be covered by reading.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base/paths.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// Zeros are left out of a sparse copy in blocks of this size, the usual
+// allocation unit; kCopyBuffer is a multiple, so blocks stay aligned.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Sets *message (when given) and returns e.
 Err say(Err e, std::string* message, const std::string& text) {
@@ -34,6 +39,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// True when a file takes less room than its length (st_blocks counts units
+// of 512 bytes): it has holes, or its file system packs it.
+bool has_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+// True when all n bytes of p are zero: the first one is, and each equals the
+// one before it.
+bool all_zero(const char* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // renameat2 with RENAME_NOREPLACE; where the kernel or file system lacks
@@ -70,6 +87,64 @@
   return -1;
 }
 
+// The target side of a copy, an empty file at first. With sparse, blocks of
+// zeros are not written but held back in hole, until data follows or the
+// copy ends; the file reads the same either way. The functions return false
+// on error (errno set).
+struct CopyOut {
+  int fd;
+  bool sparse;
+  off_t length = 0;  // bytes in the file so far; the file position
+  off_t hole = 0;    // zeros that follow them, not in the file yet
+
+  CopyOut(int f, bool s) : fd(f), sparse(s) {}
+
+  // Takes the next n bytes of the source.
+  bool put(const char* p, std::size_t n) {
+    if (!sparse) return append(p, n);
+    std::size_t i = 0;
+    while (i < n) {
+      // One run of blocks that are all zero, or all not.
+      std::size_t start = i;
+      bool zero = all_zero(p + i, std::min(kHoleBlock, n - i));
+      do {
+        i += std::min(kHoleBlock, n - i);
+      } while (i < n && all_zero(p + i, std::min(kHoleBlock, n - i)) == zero);
+      if (zero) {
+        hole += static_cast<off_t>(i - start);
+      } else if (!settle_hole() || !append(p + start, i - start)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Brings the held-back zeros into the file: as a hole, or written out
+  // where the file system cannot extend a file.
+  bool settle_hole() {
+    if (hole == 0) return true;
+    off_t end = length + hole;
+    if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) {
+      length = end;
+      hole = 0;
+      return true;
+    }
+    static const char zeros[kHoleBlock] = {};
+    while (hole > 0) {
+      off_t n = std::min(hole, static_cast<off_t>(kHoleBlock));
+      if (!append(zeros, static_cast<std::size_t>(n))) return false;
+      hole -= n;
+    }
+    return true;
+  }
+
+  bool append(const char* p, std::size_t n) {
+    if (!sysio::write_all(fd, p, n)) return false;
+    length += static_cast<off_t>(n);
+    return true;
+  }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -81,11 +156,28 @@
   }
 };
 
-// The cross-device half of move(): copy to a temporary name beside to,
-// sync, check, rename into place, then remove from.
+// Copies in, from its position to its end, to copy. Every byte is read, holes
+// too: the file system's word on where they are is not relied on, since the
+// source is removed afterwards. False on error, *err is the cause.
+bool copy_bytes(int in, CopyOut* copy, int* err) {
+  thread_local std::unique_ptr<char[]> buffer;
+  if (!buffer) buffer.reset(new char[kCopyBuffer]);
+  for (;;) {
+    ssize_t r = sysio::read_full(in, buffer.get(), kCopyBuffer);
+    if (r < 0) break;
+    if (r == 0) {
+      if (!copy->settle_hole()) break;
+      return true;
+    }
+    if (!copy->put(buffer.get(), static_cast<std::size_t>(r))) break;
+  }
+  *err = errno;
+  return false;
+}
+
+// The cross-device half of move(): copy to a temporary name beside to (a
+// sparse file stays sparse), sync, check, rename into place, then remove from.
 Err copy_across(const std::string& from, const std::string& to, std::string* message) {
-  thread_local std::unique_ptr<char[]> buffer;
-
   struct stat before {};
   if (::lstat(from.c_str(), &before) != 0) return fail(errno, message);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -129,24 +221,8 @@
     return fail(err, message);
   }
 
-  if (!buffer) buffer.reset(new char[kCopyBuffer]);
-  bool ok = true;
-  off_t copied = 0;
-  for (;;) {
-    ssize_t r = sysio::read_full(in, buffer.get(), kCopyBuffer);
-    if (r < 0) {
-      err = errno;
-      ok = false;
-      break;
-    }
-    if (r == 0) break;
-    if (!sysio::write_all(out, buffer.get(), static_cast<std::size_t>(r))) {
-      err = errno;
-      ok = false;
-      break;
-    }
-    copied += r;
-  }
+  CopyOut copy(out, has_holes(src));
+  bool ok = copy_bytes(in, &copy, &err);
   bool changed = false;
   if (ok) {
     // Mode and times are best effort: some file systems (vfat) refuse them.
@@ -163,8 +239,8 @@
     if (::fstat(in, &now_in) != 0 || ::fstat(out, &now_out) != 0) {
       err = errno;
       ok = false;
-    } else if (!same_object(src, now_in) || now_out.st_size != copied ||
-               copied != src.st_size) {
+    } else if (!same_object(src, now_in) || now_out.st_size != copy.length ||
+               copy.length != src.st_size) {
       changed = true;
       ok = false;
     }
